When AssetBundle refuses bundle content, the error gives only a general reason, such as "not a bundle file" or "an asset is not a name with one content". In a bundle with many assets, nobody can tell from that which entry is wrong or what is wrong with it. For content that is refused, the error should also locate the fault: line and column for broken JSON, the position of the entry, or the field or value at fault. Existing wordings should stay as the start of the longer messages, and the same bundles should be accepted and refused as before.

LoadFromMemory checks the content step by step and stops at the first thing it does not like. At each stop it leaves a fixed sentence, with at most the asset name filled in, in error and returns std::nullopt. The checks themselves are precise, but the result of each check is thrown away. The condition for an asset tests four different things, and all of them end in "an asset is not a name with one content". Someone who has to repair the bundle learns that some asset is wrong, but not which one or why.

ReadManifest has the same weakness. Its entry condition covers a non-object, a missing name or hash, a name or hash that is not a string, and a wrong number of fields, all with one sentence. The check for empty or repeated bundle names does not even mention the name, although it is held in a local variable at that moment. The missing piece is therefore only in the reporting: the information exists where the error is set, and it is not passed on.

This matters because the content does not always come from a file on the developer's disk. The start-up code passes the body of a server answer to LoadFromMemory, so the error string may be all that is left of a bad download. A reason that names the place makes that string useful on its own.

For broken JSON the cause is slightly different. The parse call has exceptions turned off, so a syntax error comes back as a discarded value, and that value carries no position. I see two ways to get one. The first is to let the parser throw and read the byte offset from the exception. That gives up the non-throwing style of this function, and a number that is out of range raises another exception type, which has no such offset.

The second way is to keep the parse call as it is and, only when the value is discarded, to read the bytes once more through the SAX interface of the same library. I choose this one. SyntaxFaultFinder accepts every event and stores nothing except the position handed to parse_error, and the library reports out-of-range numbers through that same function. The second pass costs time only for content that is refused anyway, and good bundles are still parsed once.

The position from the parser is a count of bytes read, and this count includes the byte at which the parser stops. SyntaxFaultPlace subtracts one to get the bytes before the fault, counts the newlines in them for the line, and measures from the last newline for the column. When the text ends too early, the parser counts the end as one more byte, so the place falls just behind the last real byte. Taking the minimum with bytes.size() keeps the prefix inside the text in any case. Empty input gives line 1, column 1.

One limit of this column deserves a comment. If the parser reads a complete but unexpected token, it has already consumed it, so the column points at the end of the token and not at its start. It also counts bytes, so characters outside ASCII move it further than an editor might show. Both are close enough to find the fault, and a more exact answer would need a tokenizer of our own.

As an example, take content whose first line is {"bundle": 1, and whose second line is one space followed by "assets": [}. The present code answers "not a bundle file". The new code answers "not a bundle file: bad JSON at line 2, column 13", and column 13 is the closing brace that stands where an asset or a closing bracket should be. A valid document that is only an array now gets "not a bundle file: the content is array, not an object", so the two causes that share one branch today become distinguishable.

For the entries I count positions from 1 and give the total as well, so a message reads "asset 3 of 5". ShapeFault is shared by assets and manifest entries, because both need certain text fields and exactly two fields in all. It runs only after the existing condition has failed, and it names the first cause it meets: not an object, a missing field, a field that is not a string, and finally the field count. The conditions stay untouched, so the acceptance rules cannot drift.

For content that is not readable, ContentFault relies on the earlier check that the asset has two fields and that one of them is "name". The other field is then the content, and its key decides the message. With the asset {"name": "icons", "sprites": ["coin", 5]}, the present code says that asset "icons" has no readable content. The new code continues that sentence with ": sprite 2 of 2 is 5, not a string". A "bundles" field under any name but the reserved one gets its own reason, because the field itself is known and only its place is wrong. Any other key is reported as an unknown field.

Values need some care in a message. Found writes numbers out, because 2 or 1.0 as the format version explains itself: the error becomes "unknown bundle format version: found 1.0, expected 1". Everything else appears only by its JSON type, so a large array or text in the wrong place does not end up in the error. Names and unknown keys do appear in full, which follows what the content error already does with the asset name.

The existing sentences remain as the beginning of the new messages, and the details follow after a colon. That keeps a search for the old wording working. Code or a test that compares the whole string for equality would notice the difference, so this still has to be checked, although callers probably only pass the reason on. The signatures stay the same, and error is still set just before each std::nullopt, so callers need no change.

A structured error with separate line and index values would be an alternative, but the interface reports its reason as one std::string, and changing that would reach every caller. Collecting all faults instead of the first is also possible. However, the function stops at the first fault today, and later faults are often consequences of the first one.

Tests should pin down the line and column for a fault on a second line, and for text that ends too early. They should cover one asset of the wrong shape that is not the first in the list, a repeated asset name, a sprite that is not a string, and a manifest entry without a hash. For each I would check that the error contains both the old wording and the place. A round trip through Serialize should still load with an empty error, which shows that good bundles are not affected.

@@ -26,26 +26,119 @@
   return node.is_array() && std::all_of(node.begin(), node.end(), [](const auto& v) { return v.is_string(); });
 }
 
+// Finds where the JSON parser gives up. It accepts every event and keeps no values; parse_error
+// then stores how many bytes were read, including the one the parser stopped at.
+class SyntaxFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  std::size_t bytesRead = 0;
+};
+
+// Line and column of a syntax error, both counted from 1, the column in bytes. An unexpected token
+// is placed at its last byte, and a text that ends too early just behind its end.
+std::string SyntaxFaultPlace(std::string_view bytes) {
+  SyntaxFaultFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  // The parser counts the end of the text as one more byte, hence the upper bound.
+  const std::size_t before = std::min(std::max<std::size_t>(finder.bytesRead, 1) - 1, bytes.size());
+  const std::string_view read = bytes.substr(0, before);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t lastBreak = read.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? before + 1 : before - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as the errors name it: a number is written out, anything else goes by its JSON type, so
+// a large value does not fill the message.
+std::string Found(const nlohmann::json& node) {
+  return node.is_number() ? node.dump() : std::string(node.type_name());
+}
+
+// The place of a list entry; position counts from 1.
+std::string Nth(const std::string& kind, std::size_t position, std::size_t count) {
+  return kind + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Why an entry is not an object of two fields that holds textFields as strings. Call it only for an
+// entry already refused for that, since the field count is the cause left over at the end.
+std::string ShapeFault(const nlohmann::json& entry, const std::vector<std::string>& textFields) {
+  if (!entry.is_object()) return "is " + Found(entry) + ", not an object";
+  for (const std::string& field : textFields) {
+    const auto value = entry.find(field);
+    if (value == entry.end()) return "has no \"" + field + "\" field";
+    if (!value->is_string()) return "has " + Found(*value) + " as \"" + field + "\", not a string";
+  }
+  return "has a field count of " + std::to_string(entry.size()) + ", not 2";
+}
+
+std::string NameFault(const std::string& place, const std::string& name) {
+  return place + (name.empty() ? std::string(" has an empty name") : " repeats \"" + name + "\"");
+}
+
+// Why the content of a refused asset is not readable. The asset must have passed the shape check,
+// so it has exactly one field besides "name".
+std::string ContentFault(const nlohmann::json& asset) {
+  auto content = asset.begin();
+  if (content.key() == "name") ++content;
+  const std::string key = content.key();
+  const nlohmann::json& value = content.value();
+  if (key == "text") return "\"text\" is " + Found(value) + ", not a string";
+  if (key == "sprites") {
+    if (!value.is_array()) return "\"sprites\" is " + Found(value) + ", not a list";
+    std::size_t position = 0;
+    for (const auto& sprite : value) {
+      ++position;
+      if (!sprite.is_string()) {
+        return Nth("sprite", position, value.size()) + " is " + Found(sprite) + ", not a string";
+      }
+    }
+  }
+  if (key == "bundles") {
+    return "\"bundles\" is allowed only in \"" + std::string(AssetBundle::kManifestAssetName) + "\"";
+  }
+  return "unknown field \"" + key + "\"";
+}
+
 std::optional<AssetBundleManifest> ReadManifest(const nlohmann::json& list, std::string& error) {
   if (!list.is_array()) {
-    error = "the manifest's \"bundles\" is not a list";
+    error = "the manifest's \"bundles\" is not a list: found " + Found(list);
     return std::nullopt;
   }
   AssetBundleManifest manifest;
   std::set<std::string> seen;
+  std::size_t position = 0;
   for (const auto& entry : list) {
+    ++position;
     // The contains checks must come first, because operator[] on a const json needs the key to
     // exist. With both keys present, a size of 2 rules out further fields.
     if (!entry.is_object() || !entry.contains("name") || !entry.contains("hash") ||
         !entry["name"].is_string() || !entry["hash"].is_string() || entry.size() != 2) {
-      error = "a manifest entry is not {\"name\", \"hash\"} texts";
+      error = "a manifest entry is not {\"name\", \"hash\"} texts: " + Nth("entry", position, list.size()) + " " +
+              ShapeFault(entry, {"name", "hash"});
       return std::nullopt;
     }
     const std::string name = entry["name"].get<std::string>();
     // insert gives false for a name already seen; without this test, Add would let a later entry
     // replace the earlier hash unnoticed. An empty hash is accepted.
     if (name.empty() || !seen.insert(name).second) {
-      error = "the manifest lists an empty or repeated bundle name";
+      error = "the manifest lists an empty or repeated bundle name: " +
+              NameFault(Nth("entry", position, list.size()), name);
       return std::nullopt;
     }
     manifest.Add(name, entry["hash"].get<std::string>());
@@ -63,32 +156,44 @@
   // With exceptions turned off by the last argument, bad JSON comes back as a discarded value, so
   // even empty input ends in the error below instead of a throw.
   const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a bundle file";
+  if (root.is_discarded()) {
+    // The discarded value does not tell where parsing stopped, so the bytes are read once more.
+    error = "not a bundle file: bad JSON at " + SyntaxFaultPlace(bytes);
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = "not a bundle file: the content is " + Found(root) + ", not an object";
     return std::nullopt;
   }
   const auto version = root.find("bundle");
   // Only the integer 1 passes: 1.0 is parsed as a float and refused.
   if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion) {
-    error = "unknown bundle format version";
+    error = "unknown bundle format version: ";
+    error += version == root.end() ? std::string("no \"bundle\" field")
+                                   : "found " + Found(*version) + ", expected " + std::to_string(kFormatVersion);
     return std::nullopt;
   }
   const auto assets = root.find("assets");
   if (assets == root.end() || !assets->is_array()) {
-    error = "the bundle has no asset list";
+    error = "the bundle has no asset list: ";
+    error += assets == root.end() ? std::string("no \"assets\" field")
+                                  : "\"assets\" is " + Found(*assets) + ", not a list";
     return std::nullopt;
   }
   AssetBundle bundle;
+  std::size_t position = 0;
   for (const auto& asset : *assets) {
+    ++position;
     if (!asset.is_object() || asset.size() != 2 || !asset.contains("name") || !asset["name"].is_string()) {
-      error = "an asset is not a name with one content";
+      error = "an asset is not a name with one content: " + Nth("asset", position, assets->size()) + " " +
+              ShapeFault(asset, {"name"});
       return std::nullopt;
     }
     const std::string name = asset["name"].get<std::string>();
     // The adding methods replace an asset of the same name, so a repeat has to be caught before
     // they are called.
     if (name.empty() || bundle.Contains(name)) {
-      error = "an empty or repeated asset name";
+      error = "an empty or repeated asset name: " + NameFault(Nth("asset", position, assets->size()), name);
       return std::nullopt;
     }
     if (asset.contains("text") && asset["text"].is_string()) {
@@ -102,7 +207,7 @@
       if (!manifest) return std::nullopt;
       bundle.SetManifest(std::move(*manifest));
     } else {
-      error = "asset \"" + name + "\" has no readable content";
+      error = "asset \"" + name + "\" has no readable content: " + ContentFault(asset);
       return std::nullopt;
     }
   }
